Form 1-4 writes a row for every listed inspector in every month, even when that inspector has no counted inspections in the month. With a long roster, the months with cases get lost among rows of zeros. Let the office leave those rows out by setting KENSA_FORM1_4_OMIT_EMPTY_ROWS to 1. Monthly subtotals must stay, and without the setting the form must come out as today.

In calcForm1_4 the inner loop reads one RowFigures per inspector and passes it straight to writeRow. Nothing looks at the figures in between, so an inspector without a case in the month still gets a row of seven zero counts and seven zero amounts. With 20 listed inspectors that makes 240 inspector rows a year, however few of them say anything.

Leaving such rows out has to be optional, because the full grid is what the form writes today and a reader may rely on finding each inspector in each month. A parameter on calcForm1_4 or a field in RunContext would be the more usual switch, but both are declared in headers that other code shares, and this need belongs to one form. An environment variable keeps the choice local and works for whoever starts the run. I read it once before the month loop, so a run cannot change its mind halfway. qEnvironmentVariableIntValue gives 0 for an unset, empty or non-numeric value, so in those cases the form keeps all its rows.

The test for an empty row should use the row total of the counts, which readRow appends last, and not the six class counts. The total covers every construction class, so a case whose class is none of the six shows up only there. A row with six zeros and a total of 1 therefore has to stay. The amounts need no test of their own: they add up completion-type inspections only, and those are counted as well. readFigure returns a count as read, so no cases probably gives the text "0". I compare with exactly that text, so any unexpected text keeps the row and does not drop it silently.

Take April with inspectors A and B, where A has two passed 土木 completion inspections worth 1000000 yen together and B has none. At present April gets three rows: A with a total count of 2, B with zeros, and the <小計> row. With the variable set to 1, April gets A and <小計>. With it unset or set to 0, B's row is written as before. A month without any cases shrinks to its <小計> row, which is worth keeping because it shows that the month was processed.

The skip comes after context.progress.step() and after the figures are read, so the progress display advances as often as it does now and the number of figures read does not change. The subtotal has its own statements and does not add up the rows written, so leaving rows out cannot alter it. A test should run the form with the variable unset and with it set to 1, and compare the rows, the subtotals and the number of steps. It should also include a case of an unknown construction class, whose inspector must keep the row. The print page probably takes the rows as stored, but it still has to be checked that it does not assume a fixed number of rows per month.

@@ -57,6 +57,22 @@
     return row;
 }
 
+// The environment variable that shortens form 1-4: set to a whole number other than 0, a
+// month has rows only for the inspectors with a counted inspection in it. Otherwise every
+// listed inspector has a row in every month.
+const char OmitEmptyRowsVariable[] = "KENSA_FORM1_4_OMIT_EMPTY_ROWS";
+
+bool omitEmptyRows() {
+    return qEnvironmentVariableIntValue(OmitEmptyRowsVariable) != 0;
+}
+
+// Whether a row of readRow() counts no inspection. The row total decides, not the class
+// counts: a case whose class is none of the six is counted there only. The amounts add up
+// counted inspections, so that a row without a count has no amount either.
+bool isEmptyRow(const RowFigures &row) {
+    return row.counts.constLast() == u"0"_s;
+}
+
 // The value lines shared by both forms: the counts four and three to a line, each followed
 // by a comma, then the amounts in the same grouping with no comma after the last.
 void addFigureLines(QList<Sql> &lines, const QStringList &counts, const QStringList &amounts) {
@@ -194,13 +210,17 @@
             return form14InsertLines(monthText, inspector, trade, row.counts, row.amounts);
         });
     };
+    const bool omitEmpty = omitEmptyRows();
     for (int month : FiscalCalendar::Months) {
         const QString monthText = QString::number(month);
         for (const QString &name : inspectors) {
+            // A step for each inspector, also for one whose row is then left out.
             context.progress.step();
             const RowFigures row = readRow(context, [&](Figure figure, const QString &c) {
                 return inspectorStatement(figure, c, month, name, fiscalYear);
             });
+            if (omitEmpty && isEmptyRow(row))
+                continue;
             writeRow(monthText, name, context.roster.tradeOf(name), row);
         }
         // Every passed case of the month, also those of inspectors without a row.
